The HUD tests for the scores and the balance bar run several cases on one bottom panel, which is painted only once, before the test. Pixels left by an earlier case can therefore satisfy a later case's check and hide a digit or part of the bar that was not drawn. Each case should be judged on its own drawing, and the score test should also notice anything drawn just left or right of the six digits. The count of colour runs on the top panel should depend only on the columns it is asked about, and a test should pin that.

SetUp paints the bottom panel with makecol(40, 80, 40) once per test, but both the score test and the balance test loop over a table of cases. From the second case on, draw_score and draw_balance_bar paint over the previous case's picture. The checks read pixels back without knowing which case put them there, so a correct-looking pixel may be a leftover.

The score table shows this well. The first case, score 0, leaves six zeros at (8, 8). The next case is 42 and expects "000042". If draw_score painted only the 4 and the 2 for that score, the four zeros from the first case would still be there and the comparison would pass. With the panel repainted first, those four places keep the plain colour, which should match no digit tile, so the comparison fails as it should. The score 0 case does require zeros on a fresh panel, so this only hides a fault that depends on the score, but the later cases exist to catch exactly that kind of fault.

The balance bar has the same weakness. Balance 0 expects black up to x 128 and white after it. Balance 10 follows and expects black up to x 138, so the white from x 139 to 191 is already on the panel before draw_balance_bar runs. Only the ten columns from 129 to 138 have to change colour for that case to pass. The grey outline can also survive from the first case. Once each case starts from a plain panel, the black, the white and the grey must all come from the call being tested.

I repaint at the top of each loop instead of reordering the tables so that neighbouring cases differ more. Reordering would still leave some shared pixels, and the next person to add a case would have to think about it again. The painting moves into a small fixture helper that SetUp uses too, with a second helper for the colour as it reads back, so the values 40, 80, 40 cannot drift apart between the painting and the checks. The colour helper is a function and not a data member, because a member would be computed before SetUp has started the headless Allegro.

A repainted panel also makes the area around the digits worth checking. At present only the right player's score has such a check, at x 151. Six places of 16 pixels starting at x 8 end at x 103, so columns 7 and 104 must keep the plain colour. For the score at x 152 the matching columns are 151 and 248. The score 1000042 benefits most: it has seven digits but must show "000042", and a seventh digit painted beside the six places would now be noticed.

The same kind of confusion exists in runs_of. It decides that a run starts at x by looking at the pixel at x - 1, even when x is x0. With x0 at 0 that reads a column outside the panel. With x0 at 128 it lets column 127 decide whether a run is counted at all. The function promises a count from x0 to x1, so I keep an in_run flag that starts false at x0 and never read to the left of the range.

Take a run of one colour from x 120 to 135. Over columns 128 to 255 the present loop finds the colour at 127 as well as at 128, sees no start and returns 0. The new loop returns 1. Over columns 0 to 127 both count it once. This matters for the pip counts, because a pip that spilled over the middle would be missed on the right side. The pips belong above each board, so they probably stay clear of the middle and their expected counts should hold.

I add a test for runs_of that draws this run and a short one from x 0 to 3, then expects 2 runs in the left half and 1 in the right. That covers both a run touching the panel's edge and a run already under way at x0. The expected digits, the black and white boundaries and the stored balances stay as they are, so the only added demands on the drawing code are the plain columns beside the digits and a full picture from every call.

@@ -10,8 +10,13 @@
 protected:
     void SetUp() override {
         BoardTest::SetUp();
-        clear_to_color(bottom_panel, makecol(40, 80, 40));
+        clear_bottom_panel();
     }
+
+    // Paints the bottom panel in one plain colour, so that a check sees only what was drawn since.
+    void clear_bottom_panel() { clear_to_color(bottom_panel, makecol(40, 80, 40)); }
+    // That colour as pixel() reads it back.
+    Rgb plain_colour() const { return in_16_bit(40, 80, 40); }
 
     // The digits drawn from (x, y), read back from the centre of each 16 x 16 place.
     std::string digits_at(int x, int y) {
@@ -33,14 +38,20 @@
         const char* shown;
     } cases[] = {{0, "000000"}, {42, "000042"}, {100, "000100"}, {987654, "987654"}, {1000042, "000042"}};
     for (const auto& c : cases) {
+        clear_bottom_panel();  // or the last case's digits could pass for this one's
         p->score = c.score;
         draw_score(p, 8, 8);
         EXPECT_EQ(digits_at(8, 8), c.shown) << "score " << c.score;
+        // Six places of 16 pixels, and nothing on either side of them.
+        EXPECT_EQ(pixel(bottom_panel, 7, 16), plain_colour()) << "left of score " << c.score;
+        EXPECT_EQ(pixel(bottom_panel, 104, 16), plain_colour()) << "right of score " << c.score;
     }
+    clear_bottom_panel();
     players[1]->score = 5070;
     draw_score(players[1], 152, 8);
     EXPECT_EQ(digits_at(152, 8), "005070");
-    EXPECT_EQ(pixel(bottom_panel, 151, 16), in_16_bit(40, 80, 40));  // nothing drawn left of it
+    EXPECT_EQ(pixel(bottom_panel, 151, 16), plain_colour());  // nothing drawn left of it
+    EXPECT_EQ(pixel(bottom_panel, 248, 16), plain_colour());  // nor right of it
 }
 
 TEST_F(Hud, BalanceBarIsBlackUpToItsBoundaryAndWhiteAfter) {
@@ -49,6 +60,7 @@
         int balance, stored, last_black;
     } cases[] = {{0, 0, 128}, {10, 10, 138}, {-30, -30, 98}, {70, 64, 192}, {-80, -64, 64}};
     for (const auto& c : cases) {
+        clear_bottom_panel();  // or the last case's bar could pass for parts of this one's
         match.balance = c.balance;
         draw_balance_bar();
         EXPECT_EQ(match.balance, c.stored) << "balance " << c.balance << " is kept in range";
@@ -58,15 +70,30 @@
         }
         // The grey outline is drawn last, over both parts; nothing right of it.
         expect_pixels(bottom_panel, {{64, 28, grey}, {192, 28, grey}, {100, 24, grey}, {150, 24, grey}, {100, 32, grey},
-                                     {150, 32, grey}, {193, 28, in_16_bit(40, 80, 40)}});
+                                     {150, 32, grey}, {193, 28, plain_colour()}});
     }
 }
 
-// Runs of pixels of colour c along a row of the top panel, from x0 to x1.
+// Runs of pixels of colour c along a row of the top panel, from x0 to x1; the pixels outside that
+// range do not matter, so a run already under way at x0 counts too.
 int runs_of(Rgb c, int y, int x0, int x1) {
     int runs = 0;
-    for (int x = x0; x <= x1; x++) runs += pixel(top_panel, x, y) == c && !(pixel(top_panel, x - 1, y) == c);
+    bool in_run = false;
+    for (int x = x0; x <= x1; x++) {
+        const bool same = pixel(top_panel, x, y) == c;
+        runs += same && !in_run;
+        in_run = same;
+    }
     return runs;
+}
+
+TEST_F(Hud, RunsAreCountedWithinTheirRangeAlone) {
+    const Rgb gold = in_16_bit(255, 200, 64);
+    clear_to_color(top_panel, makecol(0, 0, 0));
+    hline(top_panel, 0, 6, 3, makecol(255, 200, 64));      // from the panel's edge
+    hline(top_panel, 120, 6, 135, makecol(255, 200, 64));  // across the middle
+    EXPECT_EQ(runs_of(gold, 6, 0, 127), 2);
+    EXPECT_EQ(runs_of(gold, 6, 128, 255), 1);
 }
 
 TEST_F(Hud, EachSideShowsAPipPerRoundItNeedsLitForEachRoundWon) {
